A script that names a font "Arial Bold" or "Times New Roman Italic" does not get the substitute that plain "Arial" or "Times New Roman" gets. The longer name goes to the system unchanged, so the text may be drawn in a face whose widths do not fit our layout. When a usual font name is followed by bold, italic, oblique or regular, in any letter case, please draw it with the same substitute as the plain name and in the style those words ask for. Styles set in the font's style field must still apply, and other font names must pass through untouched.

DrawnFontName lower-cases the requested name into key and compares it with the aliases in kFaces. Only a whole-name match returns a Liberation family, and anything else comes back as it was given. The comment in the function says so directly: "Arial" maps to Liberation Sans, while "Arial Bold" is passed through unchanged. The comment above the function explains why this matters, because text is laid out with widths measured from the Liberation faces and any other face is wider or narrower than the layout.

A font name with its style at the end is an ordinary way to ask for a font, and here it defeats the substitution. Adding "arial bold", "arial italic", "arial bold italic" and so on to kFaces would multiply the table for every alias, and the table would still have no way to report the style. Mapping "Arial Bold" to plain "Liberation Sans" would fix the family but lose the weight the script asked for. I therefore want to take the style words off the end of key, look up what remains, and pass the styles back to MakeFaceFont.

The lookup becomes a loop. It tries key against kFaces first, so the plain names resolve on the first pass exactly as they do today. When nothing matches, a small helper, CutStyleWord, removes one trailing word if it is bold, italic, oblique or regular, and the loop tries again. If the last word is none of these, or no space is left in key, the function returns the original name.

Take the name "Arial Bold" with no style field. Today key is "arial bold", no alias equals it, and HostMakeFont receives "Arial Bold" with bold false. With the loop, the first pass fails, the helper shortens key to "arial" and notes bold, and the second pass finds "Liberation Sans", so HostMakeFont receives that family with bold true. "Times New Roman Bold Italic" takes three passes and ends as "Liberation Serif" with both flags set.

Names outside the table need care. For "Foo Bold" the helper also removes the last word, but "foo" is not an alias, so the function must hand back "Foo Bold" and leave the caller's flags alone. The styles are therefore collected in the locals nameBold and nameItalic and reach the caller only when an alias matches. Otherwise an unknown family would get a bold flag on top of a name that already says bold, which would change how such fonts are requested today.

The flags are only ever switched on. If the style field asks for bold and the name is "Arial Italic", the result is bold and italic, and "Arial Regular" with a bold style field stays bold. Regular is accepted so that the name still finds its substitute, but it sets nothing. Extra spaces before the style word are dropped together with it, so "Arial  Bold" with two spaces also resolves. A name that ends in a space is passed through, as it is now.

There is one trap at the call in MakeFaceFont. DrawnFontName is currently called inside the argument list of HostMakeFont, next to bold and italic. C++ does not fix the order in which function arguments are evaluated, so the flags could be read before DrawnFontName has updated them. The name therefore has to be resolved in a statement of its own before HostMakeFont is called. The comments on both functions also need to describe the new rule, since the present one about "Arial Bold" would become false.

A test should pin down the family and flags for "Arial", "ARIAL BOLD", "Courier New Oblique" and "Times New Roman Bold Italic", and check that "Foo Bold" arrives unchanged with bold false. It should also cover a style field combined with a style in the name. The painter makes fonts for nested faces through MakeFaceFont too, so it gets the same result. The layout code probably reads the font object separately, so it still has to be checked whether its estimated widths distinguish bold text; if they do, a weight given only in the name may not be counted there.

@@ -181,12 +181,34 @@
 
 namespace {
 
+// Takes one style word, with the spaces before it, off the end of a lower-cased font name and
+// notes the style it asks for. False, with the name untouched, when it ends in no such word.
+bool CutStyleWord(std::string* key, bool* bold, bool* italic) {
+  static const struct {
+    std::string_view word;
+    bool bold, italic;
+  } kStyles[] = {
+      {"bold", true, false}, {"italic", false, true}, {"oblique", false, true}, {"regular", false, false}};
+  size_t space = key->rfind(' ');
+  if (space == std::string::npos) return false;
+  std::string_view last = std::string_view(*key).substr(space + 1);
+  for (const auto& style : kStyles) {
+    if (last != style.word) continue;
+    if (style.bold) *bold = true;
+    if (style.italic) *italic = true;
+    key->erase(key->find_last_not_of(' ', space) + 1);
+    return true;
+  }
+  return false;
+}
+
 // Text is laid out with glyph widths measured from Liberation Sans (and the fixed pitch of
 // Liberation Mono), so the faces scripts name by their usual names are drawn with those: any
 // other face the system would put in their place is wider or narrower than the layout.
-std::string DrawnFontName(std::string name) {
-  // The match is exact after lower-casing. "Arial" maps to Liberation Sans, but "Arial Bold" is
-  // passed through unchanged.
+std::string DrawnFontName(const std::string& name, bool* bold, bool* italic) {
+  // The match is exact after lower-casing and taking style words off the end. "Arial Bold" maps
+  // to Liberation Sans and sets bold. A name that matches nothing is passed through unchanged,
+  // style words included, and sets nothing.
   std::string key;
   for (char ch : name) key += char(std::tolower(static_cast<unsigned char>(ch)));
   static const std::pair<const char*, const char*> kFaces[] = {
@@ -197,16 +219,24 @@
       {"fixed", "Liberation Mono"},       {"times new roman", "Liberation Serif"},
       {"times", "Liberation Serif"},      {"serif", "Liberation Serif"},
   };
-  for (const auto& [alias, real] : kFaces)
-    if (key == alias) return real;
-  return name;
+  bool nameBold = false, nameItalic = false;
+  for (;;) {
+    for (const auto& [alias, real] : kFaces) {
+      if (key != alias) continue;
+      if (nameBold) *bold = true;
+      if (nameItalic) *italic = true;
+      return real;
+    }
+    if (!CutStyleWord(&key, &nameBold, &nameItalic)) return name;
+  }
 }
 
 }  // namespace
 
 // Gives null until the host is ready. Defaults are Arial (drawn as Liberation Sans) at 12. Sizes
 // clamp to 6..1000 and names are cut to 127 bytes. The style field may be one word or a block of
-// words, and words other than bold, italic and underline are ignored.
+// words, and words other than bold, italic and underline are ignored. Styles at the end of a usual
+// font name ("Arial Bold") are added to those of the style field.
 HostFont* MakeFaceFont(const Value& face) {
   if (!HostReady()) return nullptr;
   int size = 12;
@@ -232,7 +262,9 @@
       }
     }
   }
-  return HostMakeFont(DrawnFontName(name).c_str(), size, bold, italic, underline);
+  // Resolved before the call: the name may switch bold and italic on.
+  std::string drawn = DrawnFontName(name, &bold, &italic);
+  return HostMakeFont(drawn.c_str(), size, bold, italic, underline);
 }
 
 // ---- lookups ----
